Take in a process reading as one consistent whole in ProcessPollPublisher. Today a tab that is closed while a reading runs loses its running mark and process name, but its working directory still goes out with readingArrived, although that reading is meant to cover existing tabs only. Also, takeMarks announces the new running marks while the process names are still the old ones, so a view that redraws on the first signal can pair a new mark with an outdated name. Both should agree with the reading. Unchanged marks must still not be signalled, and the signal order should stay.

A TabProcessState has three parts: runningTabIds, foregroundProcessNames and workingDirectories. ProcessPollPublisher handles these parts separately in two places, and in both places they can get out of step. The first place is arrive, which prepares a reading before readingArrived is emitted. The second is takeMarks, which publishes the marks of a reading.

In arrive, the code builds a set of the current tab ids, intersects runningTabIds with it, and removes the foregroundProcessNames entries whose key is not in it. Nothing does the same for workingDirectories, so that hash goes out exactly as the terminal side delivered it. The comment in arrive says that tabs closed during the reading are no longer anyone's business, and the header declares readingArrived as carrying a reading cut to the tabs that still exist. The directories break that promise.

Take two tabs, A and B, and suppose B is closed while the reading runs. The reading comes back with A and B running, the names "make" for A and "less" for B, and the directories "/src" for A and "/tmp" for B. At present the emitted state has only A in runningTabIds and only "make" in foregroundProcessNames, but workingDirectories still holds both "/src" and "/tmp". After the change it holds only "/src". The owner keeps and saves the directories, so this is the part where a leftover entry matters most. The owner probably ignores ids it does not know, but it should not have to make up for a half-cut reading.

The cause in takeMarks is different. It calls setRunningTabIds and then setForegroundProcessNames, and each setter stores its value and emits its signal straight away. When runningTabIdsChanged fires, m_foregroundProcessNames therefore still holds the previous reading. Any directly connected slot that asks for a process name at that moment gets the old one.

For example, suppose tab A is held as not running with the name "zsh", and a reading says that A is running "make". At present a slot on runningTabIdsChanged finds A in runningTabIds() but reads "zsh" from foregroundProcessNames(). The name only becomes "make" after that slot has returned. With both values stored before the first signal, the same slot reads "make". The second signal still follows, because the names did change, so a view that listens only to foregroundProcessNamesChanged loses nothing.

For the marks, I want to separate storing a value from announcing it. A small file-local template, replaceMarks, compares the held value with the given one, stores the given one if they differ, and returns whether they did. takeMarks calls it for both members, keeps the two results, and only then emits. The two public setters have the same compare-and-store step, so they can use the same helper and emit at once when it returns true. That keeps a single definition of "changed" for all three functions, and the setters behave as they do now.

I considered blocking signals around the two setter calls and emitting afterwards. That would hide which of the two values had changed, so takeMarks would need its own comparisons anyway, and it would silence any other signal of the object in the meantime. Swapping the two setter calls does not help either, because it only moves the inconsistency to the other signal. A single combined signal would need a new declaration and changes in every listener, which is far more than the problem calls for.

For the cut, a file-local cutToTabs takes the state and the current tab list, builds the set once, and applies it to all three parts. The names and the directories are both QHash<QUuid, QString>, so one helper with the existing removeIf predicate serves both. Keeping the three steps together in one function also makes it harder to forget a part if TabProcessState grows. arrive still asks m_tabIds once, after the reading has come back, so the cut still reflects the tabs that exist at that moment rather than the ones the reading was asked for.

Some edge cases are worth checking. If no tab is left, the set is empty and all three parts come out empty. If no tab was closed, nothing is removed and the reading goes out as it came in. If only the running marks differ, takeMarks emits only runningTabIdsChanged, and if neither value differs it emits nothing, so views are still not redrawn every period for nothing. When both differ, the running signal still comes before the names signal.

One subtle difference concerns a slot that sets the names itself while runningTabIdsChanged is being delivered. At present the reading's names overwrite that value afterwards, whereas with the new order the slot's value stays. I doubt that anything does this, since the marks come from the poll, but it follows directly from storing first. No header has to change: the helpers belong in an anonymous namespace, and every public member keeps its signature. The file already uses std::move, so I also include <utility> explicitly.

A test for arrive should close a tab between the request and the answer, and check that readingArrived carries no directory for that tab while the directory of the remaining tab is intact. A test for takeMarks should connect a slot to runningTabIdsChanged, read foregroundProcessName inside it, and expect the name from the new reading. It should also count both signals when the same reading is taken twice, expecting one of each if both values differ from the initial state.

@@ -4,6 +4,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Drops the entries of every tab that is not among the current ones.
+void keepTabs(QHash<QUuid, QString>& entries, const QSet<QUuid>& current)
+{
+    entries.removeIf(
+        [&current](QHash<QUuid, QString>::iterator entry) { return !current.contains(entry.key()); });
+}
+
+// Cuts all parts of a reading to the same tabs, so none of them speaks of a tab the others
+// no longer know.
+void cutToTabs(TabProcessState& state, const QList<QUuid>& tabIds)
+{
+    const QSet<QUuid> current(tabIds.cbegin(), tabIds.cend());
+    state.runningTabIds.intersect(current);
+    keepTabs(state.foregroundProcessNames, current);
+    keepTabs(state.workingDirectories, current);
+}
+
+// Stores the given marks and tells whether they differ from the ones held before. Signalling
+// is left to the caller, who may have more to store first.
+template <typename Marks>
+bool replaceMarks(Marks& held, const Marks& given)
+{
+    if (given == held)
+        return false;
+    held = given;
+    return true;
+}
+
+} // namespace
 
 ProcessPollPublisher::ProcessPollPublisher(TerminalSessionInterface& terminals, int intervalMs,
                                            std::function<QList<QUuid>()> tabIds, QObject* parent)
@@ -51,36 +84,35 @@
 void ProcessPollPublisher::arrive(TabProcessState state)
 {
     m_readingUnderWay.reset();
-    // Tabs closed while the reading ran are no longer anyone's business.
-    const QList<QUuid> tabIds = m_tabIds();
-    const QSet<QUuid> current(tabIds.cbegin(), tabIds.cend());
-    state.runningTabIds.intersect(current);
-    state.foregroundProcessNames.removeIf(
-        [&current](QHash<QUuid, QString>::iterator entry) { return !current.contains(entry.key()); });
+    // Tabs closed while the reading ran are no longer anyone's business: neither their marks
+    // nor their directories go out.
+    cutToTabs(state, m_tabIds());
     emit readingArrived(state);
 }
 
 void ProcessPollPublisher::takeMarks(const TabProcessState& reading)
 {
+    // Both are stored before either is signalled, so a view that redraws on the first signal
+    // never pairs the new running marks with the names of the reading before.
+    const bool runningChanged = replaceMarks(m_runningTabIds, reading.runningTabIds);
+    const bool namesChanged = replaceMarks(m_foregroundProcessNames, reading.foregroundProcessNames);
     // Only what changed is signalled, so views are not redrawn every period for nothing.
-    setRunningTabIds(reading.runningTabIds);
-    setForegroundProcessNames(reading.foregroundProcessNames);
+    if (runningChanged)
+        emit runningTabIdsChanged();
+    if (namesChanged)
+        emit foregroundProcessNamesChanged();
 }
 
 void ProcessPollPublisher::setRunningTabIds(const QSet<QUuid>& ids)
 {
-    if (ids == m_runningTabIds)
-        return;
-    m_runningTabIds = ids;
-    emit runningTabIdsChanged();
+    if (replaceMarks(m_runningTabIds, ids))
+        emit runningTabIdsChanged();
 }
 
 void ProcessPollPublisher::setForegroundProcessNames(const QHash<QUuid, QString>& names)
 {
-    if (names == m_foregroundProcessNames)
-        return;
-    m_foregroundProcessNames = names;
-    emit foregroundProcessNamesChanged();
+    if (replaceMarks(m_foregroundProcessNames, names))
+        emit foregroundProcessNamesChanged();
 }
 
 QString ProcessPollPublisher::foregroundProcessName(const std::optional<QUuid>& tabId) const
